The game map scene tests spell out the same look-ups by hand. Checks on the scene transcript repeat begin and end iterators around std::count and std::find, checks on a vertex's flag bits repeat the index arithmetic, and the environment changer test repeats a long call chain to learn whether a model is hidden. The expected values get lost in this machinery, and a slip in one copy is easy to miss. Make these checks short enough that the expectation stands out. What each test verifies must stay exactly the same, including the order checks on the transcript.

The tests around m_SceneLog ask it two questions: how often a line occurs, and where it first occurs. Each time the question is written as a standard algorithm with m_SceneLog.begin() and m_SceneLog.end() in full. In the weather test the std::find call also carries a static_cast to std::ptrdiff_t, so the line that matters, "weather active 1" following "weather system 0", is hard to pick out.

The flag checks have the same trouble. To ask whether a vertex has a bit, a test writes m_pMap->GetFlags()[m_pMap->VertexIndex(6, 6)] & 0x10u, which is five such lines across the scene set-up test and the test of unexplorable areas. Only the coordinates and the mask differ between them, and these are exactly what a reader has to compare. The environment changer test has a third form of it, m_pObject->GetModel()->GetRoot()->GetAppCulled(), three times.

The natural home for the transcript and flag look-ups is the GameMapSceneTest fixture, because it already owns m_SceneLog and the tests already reach m_pMap through it. I add CountLines, FindLine and Flags there, next to the members they read. The test of unexplorable areas uses AutoRevealTest, which derives from GameMapSceneTest, so it gets Flags without a second definition.

FindLine returns a position and not an iterator. The weather test needs the line after the one it found, and the detail test only compares two places, so an index serves both. A missing line gives the size of the transcript, which plays the part that end() plays today. The optional uFrom argument covers the weather test, which must skip what the earlier starts have logged.

I consider putting the assertions into the helpers too, for instance one that checks that one line directly follows another. That would hide the place of a failure, since gtest reports the line of the macro, and an ASSERT inside a helper only leaves the helper and not the test. Keeping the helpers as plain queries leaves the EXPECT and ASSERT macros in the tests, so a failure still points at the test's own line.

In the weather loop I keep two separate assertions. One condition, uSystem + 1 < m_SceneLog.size(), would be enough for safety, because a missing line gives uSystem equal to the size. But a system line that is absent and a system line that ends the transcript are different faults, and today's code tells them apart. So the first ASSERT_LT checks uSystem and keeps the streamed name of the system, and the second checks uSystem + 1 before the subscript.

Take a start where uFrom is 10 and "weather system 1" is the entry at index 14, with "weather active 1" at index 15. Today std::find starts at begin() + 10, stops at entry 14, and *(it + 1) reads entry 15. With the helper, FindLine("weather system 1", 10) gives 14 and m_SceneLog[15] is compared with the same text. If the system line is missing from a transcript of 20 entries, the iterator is end() and ASSERT_NE stops the test; with the helper the result is 20, and 20 < 20 is false, so the test stops at the same point.

The detail test is the case where the edge of std::find matters. Suppose the transcript is "timers", "physics", "create tree 0", "create tree 0". Today the count is 2, and the two iterators stand at entries 1 and 2, so EXPECT_LT holds. With the helpers CountLines gives 2 and FindLine gives 1 and 2. If no object were created at all, the second position would be the end, and the order check alone would still pass in both forms. The count of 2 just above it is what catches that, so it has to stay.

For the flags I return the whole word and leave the mask at the call, as in Flags(6, 6) & 0x10u. A helper that takes the mask and returns a bool would be a little shorter, but the masks 0x1000u and 0x10u would then look like a third coordinate. A word of 0x1010, for example, gives 0x10 under the mask 0x10u, which EXPECT_TRUE accepts today and accepts afterwards. VertexIndex clamps its arguments to the vertex rectangle, and Flags calls it in the same way, so the same element is read.

The model question belongs to ModelChanger and not to the fixture, because the object it asks about is the changer's own m_pObject. I add IsModelHidden there. It follows the same chain as now and does not check for a null root, so the ASSERT_NE on the first changer's root has to remain ahead of the first call. The three checks still show the first model visible before HideEnvChangerModels and both models hidden after it.

Nothing outside these tests has to change. The helpers are members of classes in an unnamed namespace, so no other source file can depend on them. CountLines returns std::ptrdiff_t, the type std::count most likely gives here already, so the comparison with the literal 2 should compile as it does now. The headers in use are enough too, since std::count, std::find and std::ptrdiff_t are all used by these tests today.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What I have to verify when reading the result is that each expectation survives with its value: two deletions each of weather and players, two refused creations, physics before the first creation, and the five flag checks with their coordinates and masks. A transposed coordinate, such as Flags(4, 3) in place of Flags(3, 4), is the likeliest mistake, so I compare those pairs one by one.

@@ -168,6 +168,21 @@
         IMapWorld::SetCurrent(nullptr);
         GameMapTest::TearDown();
     }
+    // How often the line stands in the scene's transcript.
+    std::ptrdiff_t CountLines(const std::string& strLine) const
+    {
+        return std::count(m_SceneLog.begin(), m_SceneLog.end(), strLine);
+    }
+    // The index of the first such line of the scene's transcript at or after
+    // uFrom; the transcript's size when there is none.
+    size_t FindLine(const std::string& strLine, size_t uFrom = 0) const
+    {
+        const Transcript::const_iterator itFrom = m_SceneLog.begin() + static_cast<std::ptrdiff_t>(uFrom);
+        return static_cast<size_t>(std::find(itFrom, m_SceneLog.end(), strLine) - m_SceneLog.begin());
+    }
+    // The flag word of a vertex of the map.
+    uint32_t Flags(int x, int y) const { return m_pMap->GetFlags()[m_pMap->VertexIndex(x, y)]; }
+
     Transcript m_SceneLog;
     SceneHost m_Scene;
     SceneWorld m_World;
@@ -190,8 +205,8 @@
     EXPECT_NE(m_pMap->GetProgramVM(), nullptr);
     EXPECT_NE(m_pMap->GetComputerPlayers(), nullptr);
     EXPECT_NE(m_pMap->GetNavMesh(), nullptr);
-    EXPECT_TRUE(m_pMap->GetFlags()[m_pMap->VertexIndex(3, 4)] & 0x1000u);
-    EXPECT_FALSE(m_pMap->GetFlags()[m_pMap->VertexIndex(4, 4)] & 0x1000u);
+    EXPECT_TRUE(Flags(3, 4) & 0x1000u);
+    EXPECT_FALSE(Flags(4, 4) & 0x1000u);
 }
 
 TEST_F(GameMapSceneTest, WeatherIsSnowThenRainThenNone)
@@ -214,16 +229,15 @@
         m_pMap->SetInt(CQSID("rain", true), kCase.m_iRain);
         const size_t uFrom = m_SceneLog.size();
         m_pMap->InitScene();
-        const Transcript::const_iterator it =
-            std::find(m_SceneLog.begin() + static_cast<std::ptrdiff_t>(uFrom), m_SceneLog.end(), std::string(kCase.m_pszSystem));
-        ASSERT_NE(it, m_SceneLog.end()) << kCase.m_pszSystem;
-        ASSERT_NE(it + 1, m_SceneLog.end());
-        EXPECT_EQ(*(it + 1), kCase.m_pszActive);
+        const size_t uSystem = FindLine(kCase.m_pszSystem, uFrom);
+        ASSERT_LT(uSystem, m_SceneLog.size()) << kCase.m_pszSystem;
+        ASSERT_LT(uSystem + 1, m_SceneLog.size());
+        EXPECT_EQ(m_SceneLog[uSystem + 1], kCase.m_pszActive);
         EXPECT_NE(m_pMap->GetWeatherEffect(), nullptr);
     }
     // Each start after the first replaced the weather and the players.
-    EXPECT_EQ(std::count(m_SceneLog.begin(), m_SceneLog.end(), std::string("weather deleted")), 2);
-    EXPECT_EQ(std::count(m_SceneLog.begin(), m_SceneLog.end(), std::string("players deleted")), 2);
+    EXPECT_EQ(CountLines("weather deleted"), 2);
+    EXPECT_EQ(CountLines("players deleted"), 2);
 
     m_Scene.m_bWeather = false;
     m_pMap->InitScene();
@@ -244,10 +258,8 @@
     m_pMap->InitScene();
     // Patch columns outer, rows inner: (0, 0) holds the first, (1, 0) the
     // second.
-    EXPECT_EQ(std::count(m_SceneLog.begin(), m_SceneLog.end(), std::string("create tree 0")), 2);
-    const Transcript::const_iterator itPhysics = std::find(m_SceneLog.begin(), m_SceneLog.end(), "physics");
-    const Transcript::const_iterator itCreate = std::find(m_SceneLog.begin(), m_SceneLog.end(), "create tree 0");
-    EXPECT_LT(itPhysics, itCreate);
+    EXPECT_EQ(CountLines("create tree 0"), 2);
+    EXPECT_LT(FindLine("physics"), FindLine("create tree 0"));
     const TDetailSet* pSet = m_pMap->FindDetailSet(CQSID("details", true));
     ASSERT_NE(pSet, nullptr);
     EXPECT_EQ(pSet->CountEntries(), 2u);
@@ -410,6 +422,8 @@
     CQObject* GetEnvObject() override { return m_pObject; }
     CQVarObject& GetEnvVars() override { return *m_pObject; }
     Point3 GetEnvPosition() override { return Point3(); }
+    // The model must have a root.
+    bool IsModelHidden() const { return m_pObject->GetModel()->GetRoot()->GetAppCulled(); }
     CWorldObject* m_pObject;
 };
 }  // namespace
@@ -421,10 +435,10 @@
     ASSERT_NE(kFirst.m_pObject->GetModel()->GetRoot(), nullptr);
     m_pMap->RegisterEnvChanger(&kFirst);
     m_pMap->RegisterEnvChanger(&kSecond);
-    EXPECT_FALSE(kFirst.m_pObject->GetModel()->GetRoot()->GetAppCulled());
+    EXPECT_FALSE(kFirst.IsModelHidden());
     m_pMap->HideEnvChangerModels();
-    EXPECT_TRUE(kFirst.m_pObject->GetModel()->GetRoot()->GetAppCulled());
-    EXPECT_TRUE(kSecond.m_pObject->GetModel()->GetRoot()->GetAppCulled());
+    EXPECT_TRUE(kFirst.IsModelHidden());
+    EXPECT_TRUE(kSecond.IsModelHidden());
     m_pMap->UnregisterEnvChanger(&kFirst);
     m_pMap->UnregisterEnvChanger(&kSecond);
     m_pMap->RemoveObject(kFirst.GetEnvObject());
@@ -561,9 +575,9 @@
 {
     m_pArea->SetInt(CQSID("explorable", true), 0);
     m_pMap->InitScene();
-    EXPECT_TRUE(m_pMap->GetFlags()[m_pMap->VertexIndex(6, 6)] & 0x10u);
-    EXPECT_FALSE(m_pMap->GetFlags()[m_pMap->VertexIndex(4, 4)] & 0x10u);
-    EXPECT_FALSE(m_pMap->GetFlags()[m_pMap->VertexIndex(9, 6)] & 0x10u);
+    EXPECT_TRUE(Flags(6, 6) & 0x10u);
+    EXPECT_FALSE(Flags(4, 4) & 0x10u);
+    EXPECT_FALSE(Flags(9, 6) & 0x10u);
 }
 
 namespace
